GroupPicture.cpp writes the same rectangle arithmetic out by hand wherever it is needed. The far side of a rectangle, the conversion of a whole-pixel rectangle to floats, the rounding to whole pixels and the counting of a draw that the renderer makes itself are each spelled out several times. The code that finds, fills and lays a picture is hard to check among these casts, and a slip in one spot is easily missed. Please state each of these calculations once. Boxes, texel sizes, picture placement, pixel counts and draw counts must stay exactly as they are.

The arithmetic in these functions is simple, but its notation is heavy. `Bounds` converts the edges of `view` to float when it sets up its starting box, and then does all four conversions again when it clips the result. `Lay` works out the right and bottom edges of `view` once more, with the same casts. None of this is wrong today. The cost is that a reader has to compare long, nearly identical expressions to be sure that one of them does not say `view.y` where it should say `view.x`.

The two calls to `SetCountedArea` in `Make` show the same pattern. One builds a float rectangle from `inside` and the other builds one from `view`, member by member. The corner of `box` is also converted by hand into `x0` and `y0`. All three are the same operation, an `SDL_Rect` turned into an `SDL_FRect`, so I want a single `ToFloat` to do it. In `Make` the converted box can then be called `place`, and both the vertex shift and `onView_` read its corner.

For `Bounds` and `Lay` the useful form is a rectangle described by its sides, because minimum and maximum apply to sides and not to widths. SDL's rectangles hold a corner and a size, which is why the additions keep coming back. A small `Sides` struct in the anonymous namespace, with a `SidesOf` for each of the two SDL rectangle types, removes them. `Bounds` then compares `item.right` with `box.right`, and `Lay` compares `quad.right` with `window.right`.

I keep two overloads of `SidesOf` and do not send the integer rectangle through `ToFloat` first. The present code adds `view.x + view.w` as integers and converts the sum. Converting first and adding afterwards can round differently above 2^24. With x 16777217 and w 1, the integer sum 16777218 converts exactly, while the converted x is already 16777216, and adding 1 to it gives 16777216 again. No real window is that large, but preserving the order costs one short function and makes the equivalence exact.

Rounding is the next repetition. `Bounds` has two casts around `std::floor` and two around `std::ceil`, and `Make` has two more around `std::ceil` for `w` and `h`. `RoundDown` and `RoundUp` hold these conversions. The arguments are floats in every case, since `box.w * resolution` multiplies an int by a float, so a float parameter takes the same value that `std::ceil` receives now. A box 101 wide at resolution 0.5 gives 50.5, which rounds up to 51 texels both before and after.

The last repetition is the bookkeeping. The clear in `Make` and the copy in `Lay` are made by the renderer and not by the `Batcher`, so each is reported with `CountPixels` and then `CountDraw`. The two calls belong together, because leaving out either one would make the counts disagree. `CountOwnDraw` takes the width and height as doubles and makes both calls. Today each product is already computed in double, because its first factor is cast, so the multiplication stays the same.

Here is `Bounds` with a view of {0, 0, 100, 80} and one item that runs from 10.4 to 20.2 across and from 5.5 to 7.5 down. The present lines end with `x0` 10.4, `y0` 5.5, `x1` 20.2 and `y1` 7.5, and return {10, 5, 11, 3}. In the new lines `box` ends with the same four values under the names `left`, `top`, `right` and `bottom`. Clipping against `window` changes none of them, and rounding gives 10, 5, 21 and 8, hence the same rectangle.

The empty range relies on the box starting inside out, so I have to keep that start. With the same view and no items, `box` begins at left 100, top 80, right 0 and bottom 0, just as `x0`, `y0`, `x1` and `y1` do now. Clipping leaves these values alone, the width comes to -100 and the height to -80, and the `std::max(0, ...)` in the return turns both into 0. The result is {100, 80, 0, 0} in either form. The comment above the initialisation still describes this correctly.

It is tempting to go further and write one intersection function for both `Bounds` and `Lay`, but they do not do the same thing. `Bounds` clips all four sides, while `Lay` limits only the right and bottom. For a quad from -10 to 92 in a view from 0 to 100, `Lay` counts 102 columns, and a full intersection would count 92. A box that comes from `Bounds` with the same view probably never starts left of it, but this work is not meant to change a count, so `Lay` keeps its two one-sided limits.

For an ordinary case in `Lay`, take a quad at x 10 and y 0 that is 102 wide and 50 high, in that same 100 by 80 view. The present lines compute `cw` as the smaller of 112 and 100, less 10, which is 90, and `ch` as 50. That adds 4500 pixels and one draw. With `quad` and `window` the operands are identical, so the result is again 4500 and one. A quad wholly to the right of the view gives a negative `cw`, which is still raised to zero before the multiplication.

I also keep the argument order of `std::min` and `std::max` in the loop. With a NaN coordinate, `std::min(x0, b.x)` returns its first argument, so the running value survives. Writing `std::min(box.left, item.left)` preserves that, whereas swapping the arguments would not. For the same reason I leave the comparisons in place and do not wrap them in a join function, which would have a single caller and would hide this detail.

Everything new goes into the anonymous namespace next to `kPremultiplied`, so the header does not change and no other file has to know about it. `Renderer.cpp` calls `Lay` with its clip rectangle and its batcher, and that call compiles and behaves as before. One formatting consequence is that `place.x` is longer than `x0`, so the loop that moves the vertices gets braces and a line of its own for the assignment.

A test should pin down results, not the helpers. For `Bounds`, the useful cases are the fractional item above, an item hanging over each side of the view, an empty range, and a view whose corner is not at the origin, since that is where a mix-up between a width and a right side shows. For `Make` and `Lay`, the changes in `pixels()` and `draws()` on the batcher are enough to check the counting. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -18,6 +18,33 @@
 const SDL_BlendMode kPremultiplied =
     SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+
+// A rectangle by its sides, the form in which boxes are joined and clipped. SDL's own hold a corner and a size.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// The far sides are added up as integers and converted afterwards, so that large values round only once.
+Sides SidesOf(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+          static_cast<float>(r.y + r.h)};
+}
+
+Sides SidesOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+int RoundDown(float value) { return static_cast<int>(std::floor(value)); }
+
+int RoundUp(float value) { return static_cast<int>(std::ceil(value)); }
+
+// Counts one draw that the renderer makes itself (a clear, a copy) and the pixels it covers.
+void CountOwnDraw(Batcher& batch, double width, double height) {
+  batch.CountPixels(width * height);
+  batch.CountDraw();
+}
 
 }  // namespace
 
@@ -45,21 +72,21 @@
 SDL_Rect GroupPicture::Bounds(const DrawList& list, size_t from, size_t to, const SDL_Rect& view) {
   // The box starts inside out, with its left edge at the view's right. An empty range therefore
   // ends with a negative width, which the return turns into 0.
-  float x0 = static_cast<float>(view.x + view.w), y0 = static_cast<float>(view.y + view.h);
-  float x1 = static_cast<float>(view.x), y1 = static_cast<float>(view.y);
+  const Sides window = SidesOf(view);
+  Sides box{window.right, window.bottom, window.left, window.top};
   for (size_t i = from; i < to; ++i) {
-    const SDL_FRect b = list.Bounds(i);
-    x0 = std::min(x0, b.x);
-    y0 = std::min(y0, b.y);
-    x1 = std::max(x1, b.x + b.w);
-    y1 = std::max(y1, b.y + b.h);
+    const Sides item = SidesOf(list.Bounds(i));
+    box.left = std::min(box.left, item.left);
+    box.top = std::min(box.top, item.top);
+    box.right = std::max(box.right, item.right);
+    box.bottom = std::max(box.bottom, item.bottom);
   }
   // Clipped to the view first, then rounded outwards: items from 10.4 to 20.2 give left 10, right
   // 21 and width 11.
-  const int left = static_cast<int>(std::floor(std::max(x0, static_cast<float>(view.x))));
-  const int top = static_cast<int>(std::floor(std::max(y0, static_cast<float>(view.y))));
-  const int right = static_cast<int>(std::ceil(std::min(x1, static_cast<float>(view.x + view.w))));
-  const int bottom = static_cast<int>(std::ceil(std::min(y1, static_cast<float>(view.y + view.h))));
+  const int left = RoundDown(std::max(box.left, window.left));
+  const int top = RoundDown(std::max(box.top, window.top));
+  const int right = RoundUp(std::min(box.right, window.right));
+  const int bottom = RoundUp(std::min(box.bottom, window.bottom));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -69,10 +96,10 @@
   // Emptied before the steps that can fail, so that after a failure below Lay has nothing to copy.
   source_ = {0, 0, 0, 0};
   if (box.w <= 0 || box.h <= 0) return true;
-  const float x0 = static_cast<float>(box.x), y0 = static_cast<float>(box.y);
+  const SDL_FRect place = ToFloat(box);
   // Rounded up so that a partly covered texel is kept: a box 101 wide at 0.5 takes 51 texels.
-  const int w = static_cast<int>(std::ceil(box.w * resolution));
-  const int h = static_cast<int>(std::ceil(box.h * resolution));
+  const int w = RoundUp(box.w * resolution);
+  const int h = RoundUp(box.h * resolution);
   // One spare row and column stay clear, so the filtered edge of the picture blends into nothing.
   if (!Reserve(view.w + 2, view.h + 2)) return false;
 
@@ -85,9 +112,8 @@
   SDL_RenderClear(renderer_);
   const SDL_Rect inside{0, 0, w + 1, h + 1};
   SDL_RenderSetClipRect(renderer_, &inside);
-  batch.SetCountedArea({0, 0, static_cast<float>(inside.w), static_cast<float>(inside.h)});
-  batch.CountPixels(static_cast<double>(inside.w) * inside.h);
-  batch.CountDraw();
+  batch.SetCountedArea(ToFloat(inside));
+  CountOwnDraw(batch, inside.w, inside.h);
   for (size_t i = from; i < to; ++i) {
     const DrawList::Item& item = list.items[i];
     // The list is const, so its vertices are moved in a copy whose buffer is reused from item to
@@ -95,18 +121,19 @@
     scaled_.assign(list.vertices.begin() + static_cast<long>(item.firstVertex),
                    list.vertices.begin() + static_cast<long>(item.firstVertex + item.vertexCount));
     // With the box at x 100 and a resolution of 0.5, a vertex at 140 lands on 20.
-    for (SDL_Vertex& v : scaled_) v.position = {(v.position.x - x0) * resolution, (v.position.y - y0) * resolution};
+    for (SDL_Vertex& v : scaled_) {
+      v.position = {(v.position.x - place.x) * resolution, (v.position.y - place.y) * resolution};
+    }
     batch.Add(item.texture, item.blend, scaled_.data(), static_cast<int>(scaled_.size()),
               list.indices.data() + item.firstIndex, static_cast<int>(item.indexCount));
   }
   batch.Flush();
   SDL_SetRenderTarget(renderer_, nullptr);  // brings back the window's viewport and clip
-  batch.SetCountedArea(
-      {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.w), static_cast<float>(view.h)});
+  batch.SetCountedArea(ToFloat(view));
   source_ = {0, 0, w, h};
   // The size comes from the rounded texels and not from the box: 51 / 0.5 = 102 for a box of 101.
   // Squeezing 51 texels into 101 would scale the items slightly.
-  onView_ = {x0, y0, w / resolution, h / resolution};
+  onView_ = {place.x, place.y, w / resolution, h / resolution};
   return true;
 }
 
@@ -116,10 +143,10 @@
   SDL_RenderCopyF(renderer_, target_, &source_, &onView_);
   // These sizes serve the pixel count only; the copy itself uses the full quad. A picture at x 10
   // and 102 wide in a view ending at 100 counts 90 columns.
-  const float cw = std::min(onView_.x + onView_.w, static_cast<float>(view.x + view.w)) - onView_.x;
-  const float ch = std::min(onView_.y + onView_.h, static_cast<float>(view.y + view.h)) - onView_.y;
-  batch.CountPixels(static_cast<double>(std::max(0.0f, cw)) * std::max(0.0f, ch));
-  batch.CountDraw();
+  const Sides window = SidesOf(view), quad = SidesOf(onView_);
+  const float cw = std::min(quad.right, window.right) - quad.left;
+  const float ch = std::min(quad.bottom, window.bottom) - quad.top;
+  CountOwnDraw(batch, std::max(0.0f, cw), std::max(0.0f, ch));
 }
 
 }  // namespace engine::sdl
